When a depth cell that reads "0" is opened for editing, the list suggests the depth of the row above plus 10 and looks at nothing else. The suggestion can therefore be a depth that another moisture sensor already has, which the validating check rejects, or one deeper than the 9995 limit. It also ignores an even spacing other than 10 in the rows above.

The suggested depth should continue such a spacing, stay within the limit and, for a moisture sensor, avoid depths already used by other moisture sensors. If no depth fits, the cell should keep "0".

`EditorStartText` decides what a cell's editor shows when it opens. For a depth cell whose text is exactly "0" and which is not in row 0, it scans the text of the row above. If that number is at least 1, it returns the whole part plus 10. Everything else starts with its own text. The rule is sensible for a new sensor at the end of a list with 10 between sensors, but it takes in only one neighbour and no limit.

The first weakness is a collision. Take three moisture rows reading "10", "0" and "20". Opening the middle cell today gives "20", which is what the row below already holds. The validating change check has a code of its own for two moisture sensors that share a depth, so if the user accepts the suggestion, the list itself later refuses it. A suggestion should not lead straight into that error.

The second weakness is the upper bound. With "9990" above, the present code offers "10000", and with "9995" above it offers "10005". The depth spinner has `DEPTH_MAX` as its maximum, and `CommittedDepthText` clamps to the same value, so the text that is offered is not the one that gets stored. In the second case the clamped result is 9995, the depth of the row above.

The third weakness is the fixed distance. If the rows above read "20", "40" and "60", the suggestion is "70", although the list plainly continues with 80. The constant 10 is a good guess when nothing better is known, but three evenly spaced rows are better evidence than a constant.

I want to put these rules in one place, in a small file-local class, `CDepthProposal`, that is given the list, the row and the column. The rules need several reads of neighbouring rows that share that context, and written inside `EditorStartText` they would bury its simple contract. Keeping the class local also means that the public interface of the list does not grow. It needs only `ItemText`, `SensorItem` and `RowCount`, which are public on the list.

All arithmetic is in whole numbers, as in the present suggestion, where the cast to int drops the fraction. `WholeDepth` returns 0 for a row before the first one, for a text below 1 and for anything above `DEPTH_MAX`. This also settles a weak point of the present cast: a scanned infinity passes the `>= 1.0` test today and is then converted to int, which is undefined behaviour. With the range test first, such a value counts as no depth and the cell keeps "0".

For the spacing I look at the three rows directly above. Only when both gaps are equal and positive does their gap replace the default of 10. I considered trusting a single gap, but two rows reading "10" and "45" say little about the next sensor, and the suggestion would become erratic. Requiring two equal gaps leaves short or irregular lists with the step they have now. The third row has to carry a depth too, otherwise "20" and "40" under a row without one would look like two gaps of 20.

The candidates then go in a fixed order. First comes one step below the row above. If that does not fit, half a step is tried, because a sensor that sits between two others is the likely reason for a collision in the middle of a list. After that come two steps, three steps and so on, up to the limit. The "10", "0", "20" example therefore gives "15", and if another moisture row already reads "15", it gives "30". A step of 1 has no whole half, so the half step is skipped there, otherwise the row above's own whole depth would be offered again.

The half step helps at the limit as well. With "9990" above and the default step, 10000 is too deep, but 9995 fits unless another moisture sensor has it. With "9995" above, every candidate is beyond the limit, the proposal is 0, and `EditorStartText` returns the cell's own "0". I prefer that to clamping, because a clamped value would repeat the depth above and bring back the collision.

Whether a depth is taken matters only between moisture sensors, since the uniqueness check concerns that kind. A temperature sensor may well sit at the same depth as a moisture sensor, so for other kinds, and for rows without a sensor item, only the limit applies. For the comparison I use `CSensorListChangeCheck::DepthKey` on both sides. It treats "20" and "20.0" alike, which matters because a loaded depth can show a zero that a committed one drops. Reading the cell texts rather than the items' loaded depths means that depths the user has just typed count too.

The familiar results stay. With "30.5" in the only row above and no moisture sensor at 40, the suggestion is still "40". Rows "10", "20" and "30" still lead to "40". Row 0, and a row whose neighbour above reads below 1, still start with "0". The condition on the cell's own text is also unchanged: only the exact text "0" asks for a suggestion, and any other depth opens as it reads.

Two small things move along with this. Scanning a cell text into a double is needed by both the proposal and `CommittedDepthText`, so it becomes a helper, `Number`, that gives 0 when no number starts the text, exactly as the scan does now. The default distance gets a name, `DEPTH_STEP`, which the depth spinner uses for its step as well. The two values describe the same habit of placing sensors 10 apart, and the spinner still moves by 10.

The cost is small. A taken check walks the rows once per candidate, and this happens only when an editor opens on a cell reading "0", never during painting. The loop always ends, because the step is at least 1 and the depth is bounded by `DEPTH_MAX`.

Tests should open the editor on a zero cell and pin the start text for each case. The moisture rows "10", "0", "20" should give "15", and with a temperature sensor in the middle row they should give "20". The rows "20", "40", "60" should lead to "80", while "10", "30", "40" should lead to "50". One case should have "20.0" as the colliding text, so that the key comparison is covered. At the limit, "9990" above should give "9995" and "9995" above should leave "0". The "30.5" case belongs there too, as a guard for the behaviour that must not move.

@@ -5,7 +5,8 @@
  * driver) and whether its text differs from the loaded sensor. The change check runs in
  * CSensorListChangeCheck, with ConfirmZeroDepth as its question. Rows without a sensor item are
  * never changed, never live and give no loaded text. The driver pointer and the column indices
- * from SetSensorColumns are state read by all of these.
+ * from SetSensorColumns are state read by all of these. The depth that the editor of a zero depth
+ * starts with is worked out by CDepthProposal from the other rows' texts.
  */
 #include "pages/CSensorListBase.h"
 
@@ -30,6 +31,17 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The number a cell text starts with, 0 when none starts there.
+double Number(const QString& text) {
+    double dValue = 0.0;
+    CNumberText::ScanDouble(Std(text), dValue);
+    return dValue;
+}
+
+// The usual distance between two sensors: the depth spinner's step, and the proposed distance to
+// the row above unless the rows show another one.
+constexpr int DEPTH_STEP = 10;
 } // namespace
 
 // The driver is set at construction, so Driver() can dereference it before any SetDriver call.
@@ -180,6 +192,85 @@
 
 // ---- Editing ------------------------------------------------------------------------------------
 
+namespace {
+// The depth proposed for a cell that still reads zero. It is worked out from the cell texts, so
+// depths typed but not yet written count too. Depths are whole numbers here: a fraction is dropped,
+// and 0 stands for no depth.
+class CDepthProposal {
+public:
+    CDepthProposal(const CSensorListBase& list, int nRow, int nColumn)
+        : m_list(list), m_nRow(nRow), m_nColumn(nColumn) {}
+
+    // One step below the row above when that fits, else half a step, else the next whole number of
+    // steps that fits; 0 when the row above has no depth or nothing fits.
+    int Depth() const {
+        const int nAbove = WholeDepth(m_nRow - 1);
+        if (nAbove == 0)
+            return 0;
+        const int nStep = Step();
+        if (Fits(nAbove + nStep))
+            return nAbove + nStep;
+        // Half a step suits a sensor between two others, and the last bit above DEPTH_MAX. A step
+        // of 1 has no half: it would give the depth of the row above again.
+        const int nHalf = nStep / 2;
+        if (nHalf > 0 && Fits(nAbove + nHalf))
+            return nAbove + nHalf;
+        for (int nDepth = nAbove + 2 * nStep; nDepth <= CSensorListBase::DEPTH_MAX; nDepth += nStep) {
+            if (Fits(nDepth))
+                return nDepth;
+        }
+        return 0;
+    }
+
+private:
+    // A row's depth without its fraction; 0 for no such row and for a text outside 1..DEPTH_MAX.
+    int WholeDepth(int nRow) const {
+        if (nRow < 0)
+            return 0;
+        const double dDepth = Number(m_list.ItemText(nRow, m_nColumn));
+        return dDepth >= 1.0 && dDepth <= CSensorListBase::DEPTH_MAX ? static_cast<int>(dDepth) : 0;
+    }
+
+    // The gap of the three rows above when they are evenly spaced downwards, else DEPTH_STEP. A
+    // single gap is not trusted: two rows do not make a pattern.
+    int Step() const {
+        const int nFirst = WholeDepth(m_nRow - 3);
+        const int nSecond = WholeDepth(m_nRow - 2);
+        const int nThird = WholeDepth(m_nRow - 1);
+        const int nGap = nThird - nSecond;
+        if (nFirst == 0 || nGap <= 0 || nGap != nSecond - nFirst)
+            return DEPTH_STEP;
+        return nGap;
+    }
+
+    bool IsMoisture(int nRow) const {
+        const CSensorListItem* pItem = m_list.SensorItem(nRow);
+        return pItem && pItem->m_sensor.bySensorType == SENSOR_TYPE_MOISTURE;
+    }
+
+    // Within the limit and, for a moisture sensor, not the depth of another moisture sensor: the
+    // validating change check refuses those. Other kinds may share a depth.
+    bool Fits(int nDepth) const {
+        if (nDepth > CSensorListBase::DEPTH_MAX)
+            return false;
+        if (!IsMoisture(m_nRow))
+            return true;
+        // Compared by key, so that "20" and "20.0" are the same depth.
+        const QString strKey = CSensorListChangeCheck::DepthKey(QString::number(nDepth));
+        for (int nRow = 0; nRow < m_list.RowCount(); ++nRow) {
+            if (nRow != m_nRow && IsMoisture(nRow) &&
+                CSensorListChangeCheck::DepthKey(m_list.ItemText(nRow, m_nColumn)) == strKey)
+                return false;
+        }
+        return true;
+    }
+
+    const CSensorListBase& m_list;
+    int m_nRow;
+    int m_nColumn;
+};
+} // namespace
+
 bool CSensorListBase::EditorFor(int nRow, int nColumn, LISTEDITORSTRUCT& setup) const {
     const ECellType eType = CellType(nRow, nColumn);
     // The driver gate comes first: a driver that does not edit sensor values leaves every cell
@@ -199,7 +290,7 @@
         setup.dMin = 5.0;
         setup.dMax = DEPTH_MAX;
         setup.dBase = 10.0;
-        setup.dStep = 10.0;
+        setup.dStep = DEPTH_STEP;
         setup.dGrid = m_nDepthDecimals > 0 ? 0.1 : 1.0;
         setup.nDecimals = m_nDepthDecimals;
         return true;
@@ -222,16 +313,13 @@
 }
 
 QString CSensorListBase::EditorStartText(int nRow, int nColumn, const QString& text) const {
-    // If the row above reads "30.5", a zero depth starts at "40"; row 0, or a row above reading
-    // below 1, keeps "0".
-    if (CellType(nRow, nColumn) == CELL_DEPTH && text == QLatin1String("0") && nRow > 0) {
-        // A new sensor without depth is most likely 10 below the one above it.
-        double dPrevious = 0.0;
-        CNumberText::ScanDouble(Std(ItemText(nRow - 1, nColumn)), dPrevious);
-        if (dPrevious >= 1.0)
-            return QString::number(static_cast<int>(dPrevious) + 10);
-    }
-    return text;
+    if (CellType(nRow, nColumn) != CELL_DEPTH || text != QLatin1String("0"))
+        return text;
+    // If the row above reads "30.5", a zero depth starts at "40", or at "35" when another moisture
+    // sensor already has 40. Row 0, a row above reading below 1, and a list with no fitting depth
+    // left keep "0".
+    const int nDepth = CDepthProposal(*this, nRow, nColumn).Depth();
+    return nDepth > 0 ? QString::number(nDepth) : text;
 }
 
 bool CSensorListBase::NormaliseCommittedText(int nRow, int nColumn, QString& text) const {
@@ -245,8 +333,7 @@
 // With 1 decimal, "12345.6" clamps to 9995 and prints trimmed as "9995"; "-3" becomes 0; a
 // non-finite value becomes 9995.
 QString CSensorListBase::CommittedDepthText(const QString& text, int nDecimals) {
-    double dValue = 0.0;
-    CNumberText::ScanDouble(Std(text), dValue);
+    double dValue = Number(text);
     if (!std::isfinite(dValue))
         dValue = DEPTH_MAX;
     // Zero and below, negative zero included, is 0.
